The GenerationRun tests follow a run through its messages, progress and listed files, but say little about what it leaves behind. A delivery manifest that was never completed, a packer called after a "no", or an end-of-run check called at the wrong moment would all pass unnoticed.

Please cover the manifest after a completed run, after a planning-only run, after a run stopped by a missing choice and after one that fails part-way. Also cover when the packer and the end-of-run check are called, and a write that fails once its file has been started. Existing expectations must stay.

The helper runWith builds a GenerationRun, calls gerarClick and returns the Result. The run is a local variable inside the helper, so a test has no chance to call setPacker or setEndCheck on it. That is why the present tests can only check packRequested, a flag in the result, and cannot check that packing really happens or when it happens.

The second gap is the output folder. GenerationRun promises to keep a DeliveryManifest there: in progress before it touches any file, and complete after the last file and before the end-of-run check. The test that runs both groups looks at four progress entries and at packRequested, and the balance test looks at the p2 bar and the question. If the manifest stayed in progress after a good run, both would still pass, although a later reader of the folder would take the delivery for a dead run.

The smallest way to reach the two hooks is through the fixture. I let runWith install a packer on every run, and that packer only records its calls in a vector named packs. An end check is installed only when the test has set the endCheck member, because a run without one is a case of its own: Result says that its check did not run. I considered giving runWith a callback that receives the GenerationRun, but then each test that wants to know whether packing happened would have to repeat the same recording lambda.

Each recorded call keeps the output folder, Mes, CodEntidade and the number of questions asked so far. The last value pins the order. With both groups chosen and the scripted answer true, today's test learns only that packRequested is true. Under the new checks packs must hold exactly one entry, with the folder of the installation, month "03", entity "1" and a question count of 1. A packer called before the question would record 0 and fail.

The negative side matters as much. In the balance test the scripted answer is false, so packs must stay empty. The same test can also tie the literal question text to GenerationRun::finalQuestion applied to the result's check, which has ran equal to false there. This keeps the literal text as the anchor and shows that the static function and the run agree.

For the manifest I add a helper that loads it from the output folder and returns an optional, since DeliveryManifest::load answers nullopt when there is none. A run that stops on a missing choice, such as an entity that was reset, must leave no manifest at all, because the run has not begun its delivery. The test of the ordered checks already asserts that nothing is listed or asked, so it is the natural place for this.

After a completed balance run, the manifest should be complete, carry valid start and end times, and state the year 2009, month "03" and entity "1". Its months should be just "03", because entity 1 reports monthly. Its file names must match the names that the observer saw completed, in the same order. This is a better comparison than a hard-coded list, which would have to change whenever a balance generator is added.

I do not want to verify the sizes and hashes with DeliveryManifest::describe alone, since that is the class under scrutiny. Reading the bytes back and hashing them with QCryptographicHash gives an independent value. One concrete input helps as well: the ARC file for month index 2 is ARC0309.TXT, a single 254-byte record, so its manifest entry must have a size of 254.

The planning file on its own is a separate case, because the manifest documents an empty month when only the planning ran. Turning balancete off should give a complete manifest with ppa true, balancete false, an empty mes and one file, whose name comes from planningGenerator()->fileName. The progress bar should show "p2 0/11" and never "p2 0/18", and no ARC file should appear. I take the name from the declaration, so the test does not repeat the naming rule.

The end check needs assertions from inside the callback, because its timing is the contract. While it runs, the transaction must be active, no question may have been asked, and the manifest must already be complete. I let it return one blocking finding, two warnings and the file ARC0309.TXT. The result must carry those values unchanged, and the question must equal finalQuestion for that check and differ from the one for an empty EndCheck. I do not spell out the altered wording, since the header does not state it.

For failures part-way, the existing test puts a folder in the way of ARC0309.TXT. That shows that the run throws and stops, but the failure probably strikes while the file is being opened, so I do not want to rest the question of which file is named on it. I add only what holds either way: nothing is packed, and the manifest is present, not complete and without an end time.

A write that fails after the file has been started needs its own case, and OutputFile::setWriteFault exists for exactly that. The fault returns false only for a name ending in ARC0309.TXT. The run must then throw RunFailed with that file name, report one failure to the observer, remove the unfinished file and leave every completed file in place. The end check, the question and the packer must not be reached. I catch RunFailed rather than EnvironmentError, because the more specific type is what carries the failed file's name.

The same test then clears the fault and runs again over the same folder. The second run must complete, replace the manifest in progress with a complete one that includes ARC0309.TXT, and call the end check for the first time. This pins down recovery, which is what an operator does after freeing disk space. The fault is process-wide, so TearDown clears it as well. Without that, an assertion that leaves the test early would make later tests fail for no reason of their own.

Two smaller points remain. The test with the folder typed as "saida", without its separator, can also require the manifest to be inside that folder, since a wrongly joined path would misplace it just like the ARC file. The opening comment says that each test checks what the RecordingObserver saw, which becomes too narrow, so it has to mention the manifest, the two hooks and the folder's contents. Every expectation that is there today stays as it is, and the new headers are included directly because the tests now use their declarations by name.

@@ -3,19 +3,28 @@
  * with its own numbered message. It reports progress on two bars, p1 and p2, and asks whether to
  * pack the files after a successful run. The ARC generator writes only its trailer. A folder
  * problem or a parameter file problem ends the run with an EnvironmentError that names the path.
- * Each test builds fresh choices and a fresh GenerationRun over the same fixture, and checks what
- * the RecordingObserver saw.
+ * A completed run leaves a complete delivery manifest in the output folder, and a run that fails
+ * part-way leaves one in progress. The end-of-run check comes before the final question, and the
+ * packer after it. Each test builds fresh choices and a fresh GenerationRun over the same fixture,
+ * and checks what the RecordingObserver saw and what the output folder holds.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/EntityList.h"
 #include "app/Generators.h"
 #include "balance/BC_ARCMMAA.h"
 #include "output/EnvironmentError.h"
+#include "output/OutputFile.h"
 #include "params/ParamFiles.h"
+#include "run/DeliveryManifest.h"
+#include "run/GenerationRun.h"
 #include "support/QtPrinters.h"
 #include "support/RunFixture.h"
 
@@ -31,10 +40,26 @@
                          .codaudesp = "2"});
         f.seedInstallation();
     }
+    // A write fault is process-wide, so none may outlive the test that set it.
+    void TearDown() override { OutputFile::setWriteFault({}); }
+    // What the packer was handed, and how many questions had been asked by then.
+    struct Pack {
+        QString folder;
+        QString mes;
+        QString codEntidade;
+        size_t questions;
+    };
     // Creates a new GenerationRun on each call, so no state carries over between runs except the
-    // database, the files and the observer.
+    // database, the files, the observer and the recorded packs. The packer only records its calls;
+    // an end check is installed when the test has set one.
     GenerationRun::Result runWith(const RunChoices& choices) {
         GenerationRun run(f.conexao(), f.observer, f.clock, runGenerators());
+        run.setPacker([this](const RunContext& c) {
+            packs.push_back(
+                {c.arquivo().folder(), c.Mes, c.CodEntidade, f.observer.questions.size()});
+        });
+        if (endCheck)
+            run.setEndCheck(endCheck);
         return run.gerarClick(choices);
     }
     // monthIndex counts from zero, so 2 selects month 03; that is why these runs write files such
@@ -51,7 +76,20 @@
         // comparison instead of crashing.
         return f.observer.messages.empty() ? QString() : f.observer.messages.back().text;
     }
+    // The manifest in the output folder; nullopt when there is none.
+    std::optional<DeliveryManifest> manifest() const {
+        return DeliveryManifest::load(f.inst.outputFolder());
+    }
+    // The files the observer saw completed, in order.
+    QStringList completedNames() const {
+        QStringList names;
+        for (const FileListLine& l : f.observer.lines)
+            names << l.name;
+        return names;
+    }
     RunFixture f;
+    std::vector<Pack> packs;
+    std::function<EndCheck(RunContext&)> endCheck;
 };
 
 TEST_F(GenerationRunTest, TheChecksComeInOrderWithTheirMessages) {
@@ -79,7 +117,9 @@
         EXPECT_EQ(f.observer.messages.back().caption, "Atenção");
         EXPECT_EQ(f.observer.messages.back().icon, MessageIcon::Warning);
     }
-    // A failed check must neither list a file nor ask a question.
+    // A failed check must not pack, leave a manifest, list a file or ask a question.
+    EXPECT_TRUE(packs.empty());
+    EXPECT_FALSE(manifest().has_value());
     EXPECT_TRUE(f.observer.lines.empty());
     EXPECT_TRUE(f.observer.questions.empty());
 }
@@ -140,6 +180,41 @@
     EXPECT_EQ(f.observer.questions[0].text, "Arquivos Gerados Com Sucesso!\rDeseja compacta-los?");
     EXPECT_FALSE(f.observer.questionDefaults[0]);
     EXPECT_FALSE(r.packRequested);
+    EXPECT_TRUE(packs.empty());
+    // No end check was set, so the question is the one for a check that did not run.
+    EXPECT_FALSE(r.check.ran);
+    EXPECT_EQ(f.observer.questions[0].text, GenerationRun::finalQuestion(r.check));
+}
+
+// The manifest names the files in the order the run completed them, each with the size and the
+// SHA-256 of the bytes on disk.
+TEST_F(GenerationRunTest, ACompletedRunLeavesACompleteManifestOfItsFiles) {
+    RunChoices c = choices();
+    c.ppa = false;
+    f.observer.expectQuestion(false);
+    runWith(c);
+    const auto m = manifest();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m->complete());
+    EXPECT_TRUE(m->started.isValid());
+    EXPECT_TRUE(m->ended.isValid());
+    EXPECT_EQ(m->exercicio, "2009");
+    EXPECT_EQ(m->mes, "03");
+    EXPECT_EQ(m->months, QStringList{QStringLiteral("03")});
+    EXPECT_EQ(m->codaudesp, "1");
+    EXPECT_FALSE(m->ppa);
+    EXPECT_TRUE(m->balancete);
+    QStringList names;
+    for (const DeliveryManifest::File& file : m->files) {
+        names << file.name;
+        const QByteArray bytes = f.inst.readOutput(file.name);
+        EXPECT_EQ(file.size, bytes.size());
+        EXPECT_EQ(file.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    EXPECT_EQ(names, completedNames());
+    const DeliveryManifest::File* arc = m->find(QStringLiteral("ARC0309.TXT"));
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->size, 254);
 }
 
 // With both groups, p2 is sized 11 and then 29 (11 + 18), and is restarted at 0/18 for the balance
@@ -148,10 +223,67 @@
     f.observer.expectQuestion(true);
     const auto r = runWith(choices());
     EXPECT_TRUE(r.packRequested);
+    // The packer is called once, after the question, with the state of the run.
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0].questions, 1u);
+    EXPECT_EQ(packs[0].folder, f.inst.outputFolder());
+    EXPECT_EQ(packs[0].mes, "03");
+    EXPECT_EQ(packs[0].codEntidade, "1");
     EXPECT_TRUE(f.observer.progress.contains("p2 0/11"));
     EXPECT_TRUE(f.observer.progress.contains("p2 0/29"));
     EXPECT_TRUE(f.observer.progress.contains("p1 0/11"));
     EXPECT_TRUE(f.observer.progress.contains("p2 0/18"));
+}
+
+// The planning file is annual, so the manifest of a run that wrote nothing else has no month.
+TEST_F(GenerationRunTest, ThePlanningAloneLeavesAManifestWithoutAMonth) {
+    RunChoices c = choices();
+    c.balancete = false;
+    f.observer.expectQuestion(false);
+    EXPECT_EQ(runWith(c).outcome, GenerationRun::Outcome::Completed);
+    EXPECT_TRUE(f.observer.progress.contains("p2 0/11"));
+    EXPECT_FALSE(f.observer.progress.contains("p2 0/18"));
+    const auto m = manifest();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m->complete());
+    EXPECT_TRUE(m->ppa);
+    EXPECT_FALSE(m->balancete);
+    EXPECT_TRUE(m->mes.isEmpty());
+    ASSERT_EQ(m->files.size(), 1u);
+    EXPECT_EQ(m->files[0].name,
+              planningGenerator()->fileName(QStringLiteral("03"), m->exercicio));
+    EXPECT_FALSE(f.inst.outputExists("ARC0309.TXT"));
+}
+
+// The end check runs inside the run's snapshot, once the manifest is complete and before the
+// question, and its blocking finding changes the question.
+TEST_F(GenerationRunTest, TheEndCheckComesBetweenTheManifestAndTheQuestion) {
+    RunChoices c = choices();
+    c.ppa = false;
+    int calls = 0;
+    endCheck = [&](RunContext& context) {
+        ++calls;
+        EXPECT_TRUE(context.transaction().isActive());
+        EXPECT_TRUE(f.observer.questions.empty());
+        const auto m = manifest();
+        EXPECT_TRUE(m.has_value() && m->complete());
+        EndCheck found;
+        found.ran = true;
+        found.blocking = 1;
+        found.warnings = 2;
+        found.blockingFiles << QStringLiteral("ARC0309.TXT");
+        return found;
+    };
+    f.observer.expectQuestion(false);
+    const auto r = runWith(c);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(r.check.ran);
+    EXPECT_EQ(r.check.blocking, 1);
+    EXPECT_EQ(r.check.warnings, 2);
+    EXPECT_EQ(r.check.blockingFiles, QStringList{QStringLiteral("ARC0309.TXT")});
+    ASSERT_EQ(f.observer.questions.size(), 1u);
+    EXPECT_EQ(f.observer.questions[0].text, GenerationRun::finalQuestion(r.check));
+    EXPECT_NE(f.observer.questions[0].text, GenerationRun::finalQuestion(EndCheck()));
 }
 
 // A leftover 5000-byte ARC file and an empty error log are put in place first. The generator must
@@ -205,6 +337,7 @@
     // The file must land inside the saida folder, not beside it under a name that starts with
     // "saida".
     EXPECT_FALSE(QFile::exists(f.inst.root() + QStringLiteral("saidaARC0309.TXT")));
+    EXPECT_TRUE(f.inst.outputExists(DeliveryManifest::kFileName));
 }
 
 TEST_F(GenerationRunTest, AMissingOutputFolderEndsTheRunNamingIt) {
@@ -218,6 +351,48 @@
     }
     EXPECT_TRUE(f.observer.lines.empty());
     EXPECT_TRUE(f.observer.questions.empty());
+}
+
+// The write fails half-way, as on a full disk, so the file has already been started. The run names
+// and removes that file and keeps the ones before it. The next run completes the delivery.
+TEST_F(GenerationRunTest, AFailedWriteRemovesItsFileAndTheNextRunRecovers) {
+    RunChoices c = choices();
+    c.ppa = false;
+    int endChecks = 0;
+    endCheck = [&](RunContext&) {
+        ++endChecks;
+        return EndCheck();
+    };
+    OutputFile::setWriteFault([](const QString& fileName, int) {
+        return !fileName.endsWith(QStringLiteral("ARC0309.TXT"));
+    });
+    try {
+        runWith(c);
+        FAIL() << "the run went on after a failed write";
+    } catch (const RunFailed& e) {
+        EXPECT_EQ(e.failure().fileName, "ARC0309.TXT");
+    }
+    ASSERT_EQ(f.observer.failures.size(), 1u);
+    EXPECT_EQ(f.observer.failures[0].fileName, "ARC0309.TXT");
+    EXPECT_FALSE(f.inst.outputExists("ARC0309.TXT"));
+    EXPECT_FALSE(completedNames().contains("ARC0309.TXT"));
+    for (const QString& name : completedNames())
+        EXPECT_TRUE(f.inst.outputExists(name)) << name.toStdString();
+    EXPECT_EQ(endChecks, 0);
+    EXPECT_TRUE(f.observer.questions.empty());
+    EXPECT_TRUE(packs.empty());
+    const auto broken = manifest();
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_FALSE(broken->complete());
+
+    OutputFile::setWriteFault({});
+    f.observer.expectQuestion(false);
+    EXPECT_EQ(runWith(c).outcome, GenerationRun::Outcome::Completed);
+    EXPECT_EQ(endChecks, 1);
+    const auto whole = manifest();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->complete());
+    EXPECT_NE(whole->find(QStringLiteral("ARC0309.TXT")), nullptr);
 }
 
 TEST_F(GenerationRunTest, AnErrorInAGeneratorLeavesTheRestUnrun) {
@@ -233,6 +408,12 @@
         EXPECT_NE(l.name, "ARC0309.TXT");
     // Fewer lines than balance generators shows that the generators after the failure did not run.
     EXPECT_LT(f.observer.lines.size(), balanceGenerators().size());
+    // Nothing is packed, and the manifest still says that the delivery is in progress.
+    EXPECT_TRUE(packs.empty());
+    const auto m = manifest();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_FALSE(m->complete());
+    EXPECT_TRUE(m->ended.isNull());
 }
 
 }  // namespace
